The circuit table tests repeat the layout of the table as bare numbers. The block size, line count, line width and slot spacing appear separately in the slot helper and in the three tests that index the table, and the position formula is written out again wherever an entry is read. A reader has to work out which 10 means lines and which means slots, and a layout change means hunting for each number. State these dimensions once and let the checks build on them. What is checked and the failure messages must stay as they are, and so must the hand-written starting positions of the script lookup cases.

The tests read a flat list in which a block takes 11 entries, and they say so with literals. The first test asserts 220 entries and 20 blocks, then reads holder[block * 11] for the name and holder[block * 11 + n] for a line. The second test asserts 220 again and repeats the same index expression. The column layout is treated the same way: Token uses 6 * slot and 5, while the first test uses 59, a start of 5 and a step of 6 to find the separators.

These numbers depend on each other, but only the comments say so. 220 is 20 times 11, 11 is a name plus ten lines, and 59 is ten slots six columns apart without the final space. The value 10 is also ambiguous, because it is both the number of script lines and the number of slots on a line. Only the slot count has a name today, kTokensPerLine. The loop over n in the second test uses a bare 10 just above a slot loop that uses the constant, so the two meanings are easy to confuse.

I therefore name the independent sizes and derive the rest. kBlocks, kLinesPerBlock, kTokensPerLine and kTokenWidth are stated as numbers, while kEntriesPerBlock, kTokenStride and kLineWidth are computed from them. The formula for a position goes into one small function, EntryAt, which takes a block and an entry within that block. Entry 0 is the name, so the name and the script lines go through the same call. The comment that places APPLIC1 at 44 and 45 to 54 moves to that function, since it explains the formula and not one particular assertion.

The alternative is to derive the block count from kExpected.size() or the line width from the first line of the table. I reject that, because the first test exists to check those sizes. If the expected value came from the data under test, a missing block or a uniformly wrong line width could pass. Fixed constants keep the checks independent of what SHCircuits returns, just as the literals do now.

The type of the constants matters as well. kTokensPerLine is an int today, which is why the second test casts it to std::size_t for ASSERT_LE and casts slots.size() back to int in the filler condition. With all the sizes as std::size_t, and with slot and n counted in the same type, both casts disappear and the comparisons mean the same thing. None of these counters ever goes below zero: n starts at 1, slot starts at 0, and both only increase. Token takes its slot as std::size_t too, so the loop variable passes straight through.

Block 4, line 1 shows that the positions do not move. Today the index is 4 * 11 + 1, which is 45. EntryAt(4, 1) multiplies 4 by kEntriesPerBlock, which is 1 + 10, and adds 1, so it also gives 45. For the columns, slot 9 is read today with substr(54, 5), and 9 times a stride of 6 with a width of 5 gives the same call. The separator loop still starts at column 5, steps by 6 and stops below 59, so 53 remains the last column it visits.

The order of the filler condition has to survive the removal of its cast. The test slot >= slots.size() must still come before slots[slot].empty(), because a line that is not listed has an empty slot vector and indexing it would be out of range. The array expected_slots keeps its eleven elements through kEntriesPerBlock, so line number 10 remains a valid index and element 0 stays unused.

In the script lookup test I replace only the two tens that stand for the length of a script. The first_line values of its cases are probably best left as worked-out numbers, since they then confirm the block arithmetic without going through EntryAt. No new case is needed, because the existing assertions still pin the entry count, the names, the line width, the separators and the contents of the slots. The text of the failure messages is unchanged, including the block name, line, slot and column that they print.

@@ -19,9 +19,23 @@
 namespace t555 {
 namespace {
 
+// The table holds twenty blocks, each a name at entry 0 followed by its script lines 1 to 10.
+constexpr std::size_t kBlocks = 20;
+constexpr std::size_t kLinesPerBlock = 10;
+constexpr std::size_t kEntriesPerBlock = 1 + kLinesPerBlock;
+
+// Position in the table of one entry of a block: 0 is the name, 1 to 10 are the script lines.
+// Block 4, APPLIC1, has its name at position 44 and its lines at 45 to 54.
+constexpr std::size_t EntryAt(std::size_t block, std::size_t entry) {
+  return block * kEntriesPerBlock + entry;
+}
+
 // Ten slots of five characters with a single space between them make a line of 10 x 5 + 9 = 59
 // characters.
-constexpr int kTokensPerLine = 10;
+constexpr std::size_t kTokensPerLine = 10;
+constexpr std::size_t kTokenWidth = 5;
+constexpr std::size_t kTokenStride = kTokenWidth + 1;
+constexpr std::size_t kLineWidth = kTokensPerLine * kTokenStride - 1;
 
 // One block of the table in short form. Only lines that hold commands are listed, so a block with
 // an empty list, such as APPLI15, is expected to consist of fillers alone.
@@ -193,25 +207,24 @@
 // A slot is found by its column, 6 characters apart: slot 0 starts at column 0 and slot 9 at
 // column 54. Splitting at spaces would not work, since commands such as "LLV i" and "LR2  "
 // contain spaces themselves. substr throws if the line is too short to reach the slot.
-std::string Token(const std::string& line, int slot) {
-  return line.substr(6 * slot, 5);
+std::string Token(const std::string& line, std::size_t slot) {
+  return line.substr(kTokenStride * slot, kTokenWidth);
 }
 
 TEST(CircuitsDataTest, HolderHasTwentyBlocksOfBareNameAndTenFixedWidthLines) {
   const auto& holder = SHCircuits();
   // Stops the test on a wrong size, because the indexing below does not check its range.
-  ASSERT_EQ(holder.size(), 220u);
-  ASSERT_EQ(kExpected.size(), 20u);
-  for (std::size_t block = 0; block < 20; ++block) {
-    // Block 4, APPLIC1, has its name at entry 44 and its lines at 45 to 54.
-    EXPECT_EQ(holder[block * 11], kExpected[block].name);
-    for (std::size_t n = 1; n <= 10; ++n) {
-      const std::string& line = holder[block * 11 + n];
+  ASSERT_EQ(holder.size(), kBlocks * kEntriesPerBlock);
+  ASSERT_EQ(kExpected.size(), kBlocks);
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    EXPECT_EQ(holder[EntryAt(block, 0)], kExpected[block].name);
+    for (std::size_t n = 1; n <= kLinesPerBlock; ++n) {
+      const std::string& line = holder[EntryAt(block, n)];
       // The width has to be right before the separators are read, as the loop below goes up to
       // column 53.
-      ASSERT_EQ(line.size(), 59u) << kExpected[block].name << " line " << n;
+      ASSERT_EQ(line.size(), kLineWidth) << kExpected[block].name << " line " << n;
       // Visits the nine columns between the slots: 5, 11, 17 and so on to 53.
-      for (std::size_t gap = 5; gap < 59; gap += 6) {
+      for (std::size_t gap = kTokenWidth; gap < kLineWidth; gap += kTokenStride) {
         EXPECT_EQ(line[gap], ' ') << kExpected[block].name << " line " << n << " column " << gap;
       }
     }
@@ -223,25 +236,25 @@
 // therefore fails.
 TEST(CircuitsDataTest, EveryCommandStandsInItsSlotAndEveryOtherSlotIsFiller) {
   const auto& holder = SHCircuits();
-  ASSERT_EQ(holder.size(), 220u);
+  ASSERT_EQ(holder.size(), kBlocks * kEntriesPerBlock);
   for (std::size_t block = 0; block < kExpected.size(); ++block) {
     // Eleven entries let the script line numbers 1 to 10 be used as indices directly; entry 0
     // stays empty.
-    std::array<std::vector<std::string>, 11> expected_slots;
+    std::array<std::vector<std::string>, kEntriesPerBlock> expected_slots;
     // Lines that are not listed keep an empty slot list, which makes all ten of their slots
     // fillers. A line number above 10 in the expected data would write past the array.
     for (const auto& [n, listed] : kExpected[block].lines) expected_slots[n] = Slots(listed);
-    for (int n = 1; n <= 10; ++n) {
-      const std::string& line = holder[block * 11 + n];
+    for (std::size_t n = 1; n <= kLinesPerBlock; ++n) {
+      const std::string& line = holder[EntryAt(block, n)];
       const auto& slots = expected_slots[n];
       // The loop looks at ten slots only, so an expected line with more pieces would have its
       // surplus go unchecked.
-      ASSERT_LE(slots.size(), static_cast<std::size_t>(kTokensPerLine));
-      for (int slot = 0; slot < kTokensPerLine; ++slot) {
+      ASSERT_LE(slots.size(), kTokensPerLine);
+      for (std::size_t slot = 0; slot < kTokensPerLine; ++slot) {
         const std::string token = Token(line, slot);
         // A slot is a filler when it lies past the last listed command or is left empty between
         // two bars. The size must be tested first, as it keeps slots[slot] within the list.
-        const bool filler = slot >= static_cast<int>(slots.size()) || slots[slot].empty();
+        const bool filler = slot >= slots.size() || slots[slot].empty();
         if (filler) {
           // Only the first character of a filler is fixed; the other four may be anything. The
           // capital letter matters, because "xaRFU" and "xp116" are commands that begin with a
@@ -277,9 +290,9 @@
   // clang-format on
   for (const Case& c : cases) {
     // A script of the wrong length is reported here by its size, before the contents are compared.
-    ASSERT_EQ(c.script.size(), 10u);
+    ASSERT_EQ(c.script.size(), kLinesPerBlock);
     const std::vector<std::string> expected(holder.begin() + c.first_line,
-                                            holder.begin() + c.first_line + 10);
+                                            holder.begin() + c.first_line + kLinesPerBlock);
     EXPECT_EQ(c.script, expected) << "first line " << c.first_line;
   }
 }
